The dialog units program only creates frameless, unowned popups at one fixed position, and it never reports where the dialog itself lands. A dialog manager that lets a border or caption eat into the client area, or that converts the template position with the owner's font, would go unnoticed. Please cover bordered, captioned and modal-frame dialogs. Also cover owned popups with and without DS_ABSALIGN, and child dialogs at positive and negative positions. Report the client area, the controls, whether a frame exists and where the client area lies. Existing observations must keep their names and order, with the new ones after them.

The program builds a dialog template in memory, creates the dialog from it and reports how dialog units turn into pixels. What varies between its runs is the font: `dialog_case` takes a prefix, a face and a point size, and `build_template` takes the same face and size. Everything else in the template header is fixed. The style is `WS_POPUP` plus `DS_SETFONT` when there is a face, the position is 10, 10, the size is 200 by 100, and the title is empty.

That leaves two parts of the conversion untested. The first is the frame. The size in a template is meant to describe the client area, so the dialog manager has to add the border and caption outside the converted size. With a bare popup, the window and its client area normally have the same size, so an implementation that forgets this step still gives the right answer.

The second part is the position. The template holds 10, 10, but besides the `.created` line and the mapped rectangles `dialog_case` reports only `GetClientRect`, which always starts at 0, 0, and the two controls in client coordinates. Nothing shows where the dialog went. The dialog is also created with a NULL parent, so it cannot show whether an owned dialog is placed from the owner's client area, or whose font converts its position.

The style word makes the gap concrete. For "DejaVu Sans" at 8 points the present code writes 0x80000040, which is `WS_POPUP | DS_SETFONT`, and no argument can change the rest. The new `modal_frame` case writes 0x80C800C0, which adds `WS_CAPTION`, `WS_SYSMENU` and `DS_MODALFRAME`. Suppose the font has base units of 8 by 16. The client area should then be {0,0,400,200} in both cases, and only the second one proves that the frame was added outside it.

I could give `build_template` four more parameters, but a call with that many numbers and strings is hard to read. A small `DialogSpec` holding style, title, position, face and point size suits this better, because the new cases can then sit in a table. `DS_SETFONT` stays out of the spec's style and is still derived from `face`. The flag and the font block must agree, and a table entry should not be able to break that.

The size stays the same in all templates, so it becomes the pair `DIALOG_CX` and `DIALOG_CY` and not two more fields. The same numbers are now needed in the template header, in the mapping of the whole dialog, and in the mapping of the rectangle at the template position. Naming them keeps these in step.

`dialog_case` keeps its signature, so the font cases in `main` need no change. It fills a spec with the values that were fixed before: `WS_POPUP`, an empty title and 10, 10. Creation and the `.created` line move into `create_dialog`, which also takes the parent. The mapped dialog, the client rectangle and the two controls move into `observe_inside`. The calls run in the same order with the same labels, so the font cases should report what they report today.

The new `placement_case` reports those same inner measurements and then looks at the dialog from outside. It compares the window's size with the client area's size and reports a frame as yes or no. Without that line, a platform that ignored `WS_BORDER` would give a perfect client rectangle and look correct. I leave out the frame's thickness on purpose, because it comes from system metrics and not from dialog units, and it may rightly differ between two systems whose runs are compared.

For the position I report the client area moved into the coordinates the template position counts from. That is the owner's client area for an owned or child dialog, and the screen when there is no owner or when `DS_ABSALIGN` is set. Next to it I map the template rectangle with the dialog itself. If the base units are 8 by 16, the position 10, 10 maps to 20, 20, and the `caption` case should show a client area starting there if the platform places the client corner at the template position. If it places the window corner there, the line shows that instead, and the program takes no side.

An owned dialog raises the question of whose units apply. The owner uses "DejaVu Sans" at 9 points and the owned cases use "NanumGothicCoding" at 9 points, so their base units probably differ. I also map the same rectangle with the owner and report it as `position_by_owner`. Someone reading the output can then see which of the two the actual position follows, and can also see if the fonts happen to agree and the case decides nothing.

The owner gets a caption for a similar reason. If it were frameless, its window corner and its client corner would coincide, and a position measured from the wrong one would look right. With a caption, the two corners lie apart vertically.

The child dialogs use `WS_CHILD | DS_CONTROL` in place of `WS_POPUP`, which is why the base style has to live in the spec. One sits at 7, 5 and the other at -7, -5. The negative position goes through the cast to `WORD` as 0xFFF9 and 0xFFFB, and the platform must read those words back as signed values. With base units of 8 by 16 it should give -14, -10, while an unsigned reading would put the dialog far off to the right. I use a child for this because a system may push a popup back onto the screen, which would hide the result.

If the owner cannot be created, `create_dialog` has already reported that, and the owned and child cases are skipped. Running them with a NULL parent would produce lines that look valid but answer another question. The frame cases need no owner and still run. Each dialog is destroyed before the next one is created, and the owner is destroyed last, so the dialogs in the table do not affect one another.

A reader who compares two runs will notice the extra output. The new lines start with prefixes such as `border`, `owned` and `child_negative`, and they come after `not_a_dialog.map`, so the present output stays as an unbroken beginning. If a reference recording of this program is kept somewhere, it has to be taken again to include them, which still has to be checked. The comparison should pin down the client rectangle under each frame, the frame answer, and the placed rectangle beside its mapped counterpart.

@@ -1,5 +1,6 @@
 /* Dialog units: the base units of a dialog's font, MapDialogRect's conversions, and where a
-   template's controls and client area end up in pixels. */
+   template's controls and client area end up in pixels, also when the dialog has a frame, an
+   owner or a parent. */
 #include "observe.h"
 
 #include <string.h>
@@ -11,6 +12,19 @@
     DWORD storage[128];
     size_t used; /* in words */
 } Template;
+
+/* The size of every dialog, in dialog units. */
+enum { DIALOG_CX = 200, DIALOG_CY = 100 };
+
+/* What differs from one template to the next. */
+typedef struct {
+    DWORD style; /* without DS_SETFONT, which follows from face */
+    const WCHAR* title;
+    short x; /* in dialog units, like y */
+    short y;
+    const WCHAR* face; /* NULL for a template without a font */
+    WORD points;
+} DialogSpec;
 
 static void put_word(Template* t, WORD word) {
     ((WORD*)t->storage)[t->used++] = word;
@@ -54,27 +68,26 @@
     put_word(t, 0);
 }
 
-/* A 200 x 100 unit popup with a 138 x 14 button and a small static; face is NULL for a template
-   without a font. */
-static void build_template(Template* t, const WCHAR* face, WORD points) {
+/* A dialog as spec describes it, with a 138 x 14 button and a small static. */
+static void build_template(Template* t, const DialogSpec* spec) {
     memset(t, 0, sizeof *t);
     /* DS_SETFONT announces a point size and a face name after the title, so the flag and the block
        that writes them must depend on the same test of face. */
-    put_dword(t, WS_POPUP | (face ? DS_SETFONT : 0));
+    put_dword(t, spec->style | (spec->face ? DS_SETFONT : 0));
     put_dword(t, 0);
     /* The item count, which must equal the number of put_item calls below. */
     put_word(t, 2);
-    put_word(t, 10);
-    put_word(t, 10);
-    put_word(t, 200);
-    put_word(t, 100);
+    put_word(t, (WORD)spec->x);
+    put_word(t, (WORD)spec->y);
+    put_word(t, DIALOG_CX);
+    put_word(t, DIALOG_CY);
     /* No menu and the default dialog class, one zero word each. */
     put_word(t, 0);
     put_word(t, 0);
-    put_text(t, TEXT(""));
-    if (face) {
-        put_word(t, points);
-        put_text(t, face);
+    put_text(t, spec->title);
+    if (spec->face) {
+        put_word(t, spec->points);
+        put_text(t, spec->face);
     }
     put_item(t, BS_PUSHBUTTON, 7, 7, 138, 14, 100, 0x0080, TEXT("OK"));
     put_item(t, SS_LEFT, 3, 5, 11, 17, 101, 0x0082, TEXT(""));
@@ -112,15 +125,32 @@
     observe_rect(label, &rect);
 }
 
-static void dialog_case(const char* prefix, const WCHAR* face, WORD points) {
+static HWND create_dialog(const char* prefix, const DialogSpec* spec, HWND parent) {
     char label[96];
     Template t;
-    RECT rect;
     HWND dialog;
-    build_template(&t, face, points);
-    dialog = CreateDialogIndirectParam(NULL, (LPCDLGTEMPLATE)t.storage, NULL, dialog_proc, 0);
+    build_template(&t, spec);
+    dialog = CreateDialogIndirectParam(NULL, (LPCDLGTEMPLATE)t.storage, parent, dialog_proc, 0);
     snprintf(label, sizeof label, "%s.created", prefix);
     observe(label, "%s", dialog ? "yes" : "no");
+    return dialog;
+}
+
+/* The client area beside the mapped template size, and the controls in it. */
+static void observe_inside(const char* prefix, HWND dialog) {
+    char label[96];
+    RECT rect;
+    map(prefix, "dialog", dialog, 0, 0, DIALOG_CX, DIALOG_CY);
+    GetClientRect(dialog, &rect);
+    snprintf(label, sizeof label, "%s.client", prefix);
+    observe_rect(label, &rect);
+    item_rect(prefix, "button", dialog, 100);
+    item_rect(prefix, "static", dialog, 101);
+}
+
+static void dialog_case(const char* prefix, const WCHAR* face, WORD points) {
+    const DialogSpec spec = {WS_POPUP, TEXT(""), 10, 10, face, points};
+    HWND dialog = create_dialog(prefix, &spec, NULL);
     if (!dialog) return;
     /* A horizontal unit is a quarter of the base width and a vertical unit an eighth of the base
        height, so 4 x 8 units give the base units themselves. */
@@ -135,13 +165,67 @@
     map(prefix, "one_unit", dialog, 1, 1, 2, 2);
     /* Negative coordinates show which way the division rounds below zero. */
     map(prefix, "negative", dialog, -7, -5, -1, -1);
-    map(prefix, "dialog", dialog, 0, 0, 200, 100);
-    GetClientRect(dialog, &rect);
-    snprintf(label, sizeof label, "%s.client", prefix);
-    observe_rect(label, &rect);
-    item_rect(prefix, "button", dialog, 100);
-    item_rect(prefix, "static", dialog, 101);
+    observe_inside(prefix, dialog);
     DestroyWindow(dialog);
+}
+
+static void placement_case(const char* prefix, const DialogSpec* spec, HWND parent) {
+    char label[96];
+    RECT window;
+    RECT client;
+    int right = spec->x + DIALOG_CX;
+    int bottom = spec->y + DIALOG_CY;
+    HWND dialog = create_dialog(prefix, spec, parent);
+    if (!dialog) return;
+    observe_inside(prefix, dialog);
+    /* The template's rectangle in the dialog's own units and in those of its owner, to tell which
+       font the position was converted with. */
+    map(prefix, "position", dialog, spec->x, spec->y, right, bottom);
+    if (parent) map(prefix, "position_by_owner", parent, spec->x, spec->y, right, bottom);
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    /* Only whether there is a frame: its thickness is a matter of system metrics. */
+    snprintf(label, sizeof label, "%s.frame", prefix);
+    observe(label, "%s",
+            window.right - window.left != client.right || window.bottom - window.top != client.bottom
+                ? "yes"
+                : "no");
+    /* DS_ABSALIGN counts the position from the screen's corner even when there is an owner. */
+    MapWindowPoints(dialog, (spec->style & DS_ABSALIGN) ? NULL : parent, (LPPOINT)&client, 2);
+    snprintf(label, sizeof label, "%s.placed", prefix);
+    observe_rect(label, &client);
+    DestroyWindow(dialog);
+}
+
+static void placement_cases(void) {
+    /* The caption keeps the owner's window corner apart from its client corner. */
+    static const DialogSpec owner_spec = {
+        WS_POPUP | WS_CAPTION, TEXT("Owner"), 10, 10, TEXT("DejaVu Sans"), 9};
+    static const struct {
+        const char* prefix;
+        BOOL owned;
+        DialogSpec spec;
+    } cases[] = {
+        {"border", FALSE, {WS_POPUP | WS_BORDER, TEXT(""), 10, 10, TEXT("DejaVu Sans"), 8}},
+        {"caption", FALSE,
+         {WS_POPUP | WS_CAPTION | WS_SYSMENU, TEXT("Units"), 10, 10, TEXT("DejaVu Sans"), 8}},
+        {"modal_frame", FALSE,
+         {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, TEXT("Units"), 10, 10,
+          TEXT("DejaVu Sans"), 8}},
+        {"owned", TRUE, {WS_POPUP, TEXT(""), 7, 5, TEXT("NanumGothicCoding"), 9}},
+        {"owned_absolute", TRUE,
+         {WS_POPUP | DS_ABSALIGN, TEXT(""), 7, 5, TEXT("NanumGothicCoding"), 9}},
+        {"child", TRUE, {WS_CHILD | DS_CONTROL, TEXT(""), 7, 5, TEXT("NanumGothicCoding"), 9}},
+        {"child_negative", TRUE,
+         {WS_CHILD | DS_CONTROL, TEXT(""), -7, -5, TEXT("NanumGothicCoding"), 9}},
+    };
+    size_t i;
+    HWND owner = create_dialog("owner", &owner_spec, NULL);
+    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        if (cases[i].owned && !owner) continue;
+        placement_case(cases[i].prefix, &cases[i].spec, cases[i].owned ? owner : NULL);
+    }
+    if (owner) DestroyWindow(owner);
 }
 
 int main(void) {
@@ -154,5 +238,6 @@
     dialog_case("system_font", NULL, 0);
     SetRect(&rect, 0, 0, 4, 8);
     observe_call("not_a_dialog.map", MapDialogRect(GetDesktopWindow(), &rect));
+    placement_cases();
     return 0;
 }
